The tests for `boot-routine` cover little of what the boot sources rely on. The registered test routines take one integer argument each, and none of them has its machine answer turned into an integer!. The routine table is never asked for an entry directly, and no check shows a name being registered a second time or a boot source using the helper. Please extend the tests to cover these points, and check that a routine made by the helper still works once the helper is removed. Boot routines are installed through this path at start-up, so a regression should fail here first. Existing checks must stay.

The test table registers two routines today. `add_one` is cell-calling and reads its single argument from the cell at `arguments`. `is_even` is machine-calling, requires `arguments.count == 1`, and is registered with `TYPE_LOGIC`. Those two entries are the only code the helper is tested on, so the coverage gap starts with this table and then continues into the cases.

The first gap is argument passing. With one argument, a mistake in the order or spacing of the argument cells has no effect, because the only cell is the first one. A second cell-calling routine that subtracts its second argument from its first closes that gap. I prefer subtraction to addition here because addition gives the same answer when the arguments are swapped.

The values make that concrete. `test-subtract` has no entry at present, so a case that asks for it gets the not-done error with the name as its first argument. With the new entry, `r 50 8` gives 42 and `r 8 50` gives -42, so an evaluator that swapped the cells would fail both checks. The nested call `r r 50 5 3` computes 50 less 5, then 45 less 3, and also gives 42. It shows that a routine's result cell can serve as the argument of the next call.

The second gap is the result type. The header of the routine table says that a machine-calling routine can have its answer made into a logic! or an integer!, and the present entries use only the logic! form. I add `sum_of_two` under `test-family/sum` with `TYPE_INTEGER`. It casts each machine value to `int64_t`, as `is_even` already does, and answers 0 when the count is not 2, so a wrong count also shows up as a wrong sum.

For that routine, `r 40 2` must mold as 42 and `type? r 40 2` as integer!. I also check that `type? r 10` on the even routine is logic!. The existing cases compare the molded texts "true" and "false", which are probably unambiguous, but the type check states the contract directly and puts the two result types side by side.

Reflection needs one more case. The existing spec and body cases use the cell-calling routine, whose spec has no `return:`. A machine-calling spec does carry one, and the helper might be tempted to remove it while working out the result. The comment in the cases says that the spec is kept as given, so I expect `[n [integer!] return: [logic!]]` back unchanged.

The table itself deserves a direct test. The present cases reach it only through Zor code, so when one fails it is unclear whether the lookup or the making of the routine went wrong. The routine table's header declares `find_routine`, which answers the entry or null. I compare the name, code, calling convention and return type of three entries, which together cover both calling conventions and both result types.

The same test also pins down the misses. `even` and `test-family` are each one part of a registered path name, `test-family/odd` has a known first part but an unknown second one, and `no-such-routine` is unknown altogether. All four must answer null. A lookup that matched by prefix or suffix would pass every positive check and fail only on misses like these.

I extend the refusal cases in the same spirit at the language level. The present ones cover the last part of a qualified name through `even`, but not the first part, and not a registered name with something after it. `'test-family` and `'test-add-one/more` must both raise the not-done error with the whole requested name as the first argument and none for the other two, in the same form as the neighbouring cases.

Registering a name again is documented as replacing the entry, and the code registry is said to behave the same way. The fixture already registers its routines before each test, but always with identical contents, so a table that silently kept the old entry would go unnoticed. The new test registers `test-replaced` first as `add_one` and then as `is_even`. The same argument 41 gives 42 first and false afterwards, so both the code and the calling convention have to change. I make a new routine after the second registration, because the header says nothing about values made before it.

The removal test checks only that `boot-routine` has no value after `remove_boot_helper`. That would also pass if the helper had never been bound, so I first check that `value?` answers true. Then I make a routine, remove the helper and call the routine again, still expecting 42. That is the situation of every boot routine in the running program, whose helper is unset once the last source has run. Binding the helper again must make `value?` true once more, and the fixture's own removal in `TearDown` still works afterwards, since this test already removes the helper twice.

The last piece connects the helper to `install_boot_source`. The new test installs a small source that sets a word by arithmetic and another to a routine made from `test-add-one`. The header contains `test-header-word: 1`, and that word must have no value afterwards, which shows that the header is skipped and not evaluated. Calling the installed routine with the offset of 41 gives 42. A second source uses the words of the first: the offset plus 1 is 42, the routine adds one, and the result is 43.

I use the `BootRoutineHelper` fixture for that test, since a source on its own does not bind the helper. The source texts are string literals, which satisfies the requirement that the text stays in place during the call. An error inside a source ends the process instead of failing a check, so I keep both sources free of anything that is expected to raise and leave the refusals to `evaluate`.

I considered using routines that the program really registers, such as `quit-return`, but their behaviour belongs to their own modules and some have side effects. Small functions with known arithmetic keep a failure tied to the table or the helper. The new registrations keep the `test-` prefix that the existing ones use, so they should not clash with real names. The opening comment gains a mention of the routine table, because the tests now address it directly.

@@ -1,5 +1,6 @@
-// The boot environment's installer: the embedded sources and the boot-only helper
-// `boot-routine` that makes routine! values of registered C++ code.
+// The boot environment's installer: the embedded sources, the table of boot routines and
+// the boot-only helper `boot-routine` that makes routine! values of the C++ code
+// registered there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,15 +24,30 @@
     return arguments;
 }
 
+// Cell-calling with two arguments: answers the first less the second.
+cell* subtract_second(cell* arguments) {
+    integer::make_in(arguments, integer::read_cell(arguments) - integer::read_cell(arguments + 1));
+    return arguments;
+}
+
 // Machine-calling, logic! result: is the integer argument even?
 uint64_t is_even(const eval::routine_arguments& arguments) {
     return arguments.count == 1 && static_cast<int64_t>(arguments.values[0]) % 2 == 0;
 }
 
+// Machine-calling, integer! result: the sum of the two integer arguments.
+uint64_t sum_of_two(const eval::routine_arguments& arguments) {
+    if (arguments.count != 2) return 0;
+    const int64_t sum = static_cast<int64_t>(arguments.values[0]) + static_cast<int64_t>(arguments.values[1]);
+    return static_cast<uint64_t>(sum);
+}
+
 void register_test_routines() {
     static const boot::boot_routine routines[] = {
         {"test-add-one", reinterpret_cast<code_registry::code>(&add_one), true, -1},
+        {"test-subtract", reinterpret_cast<code_registry::code>(&subtract_second), true, -1},
         {"test-family/even", reinterpret_cast<code_registry::code>(&is_even), false, TYPE_LOGIC},
+        {"test-family/sum", reinterpret_cast<code_registry::code>(&sum_of_two), false, TYPE_INTEGER},
     };
     boot::register_routines(routines);
 }
@@ -55,6 +71,10 @@
         const char* expected;
     } cases[] = {
         {"r: boot-routine 'test-add-one [n [integer!]] [adds one] r 41", "42"},
+        // The argument cells come in the order of the spec.
+        {"r: boot-routine 'test-subtract [a [integer!] b [integer!]] [a - b] r 50 8", "42"},
+        {"r: boot-routine 'test-subtract [a [integer!] b [integer!]] [a - b] r 8 50", "-42"},
+        {"r: boot-routine 'test-subtract [a [integer!] b [integer!]] [a - b] r r 50 5 3", "42"},
         {"r: boot-routine 'test-add-one [n [integer!]] [adds one] type? :r", "routine!"},
         // A name with a path is an object field's routine.
         {"r: boot-routine 'test-family/even [n [integer!] return: [logic!]] [even] r 10", "true"},
@@ -63,8 +83,34 @@
         {"r: boot-routine 'test-add-one [\"Adds one\" n [integer!]] [n + 1] reflect :r 'spec",
          "[\"Adds one\" n [integer!]]"},
         {"r: boot-routine 'test-add-one [n [integer!]] [n + 1] reflect :r 'body", "[n + 1]"},
+        {"r: boot-routine 'test-family/even [n [integer!] return: [logic!]] [even] reflect :r 'spec",
+         "[n [integer!] return: [logic!]]"},
+        // A machine answer becomes a value of the registered return type.
+        {"r: boot-routine 'test-family/sum [a [integer!] b [integer!] return: [integer!]] [a + b] r 40 2", "42"},
+        {"r: boot-routine 'test-family/sum [a [integer!] b [integer!] return: [integer!]] [a + b] type? r 40 2",
+         "integer!"},
+        {"r: boot-routine 'test-family/even [n [integer!] return: [logic!]] [even] type? r 10", "logic!"},
     };
     for (const auto& c : cases) EXPECT_EQ(evaluate(c.code), c.expected) << c.code;
+}
+
+// The table answers an entry as it was registered, and only by its whole name.
+TEST_F(BootRoutineHelper, TableAnswersEntriesByName) {
+    const boot::boot_routine expected[] = {
+        {"test-add-one", reinterpret_cast<code_registry::code>(&add_one), true, -1},
+        {"test-family/even", reinterpret_cast<code_registry::code>(&is_even), false, TYPE_LOGIC},
+        {"test-family/sum", reinterpret_cast<code_registry::code>(&sum_of_two), false, TYPE_INTEGER},
+    };
+    for (const auto& e : expected) {
+        const boot::boot_routine* entry = boot::find_routine(e.name);
+        ASSERT_NE(entry, nullptr) << e.name;
+        EXPECT_EQ(entry->name, e.name);
+        EXPECT_TRUE(entry->code == e.code) << e.name;
+        EXPECT_EQ(entry->cell_calling, e.cell_calling) << e.name;
+        EXPECT_EQ(entry->return_type, e.return_type) << e.name;
+    }
+    const char* unknown[] = {"even", "test-family", "test-family/odd", "no-such-routine"};
+    for (const char* name : unknown) EXPECT_EQ(boot::find_routine(name), nullptr) << name;
 }
 
 TEST_F(BootRoutineHelper, RefusesWhatItCannotMake) {
@@ -79,14 +125,37 @@
         {"boot-routine 'test-family/odd [] []", not_done + "test-family/odd none none"},
         // A registered name that is only a part of a qualified one is not it.
         {"boot-routine 'even [] []", not_done + "even none none"},
+        {"boot-routine 'test-family [] []", not_done + "test-family none none"},
+        // Nor is a registered name with another element after it.
+        {"boot-routine 'test-add-one/more [] []", not_done + "test-add-one/more none none"},
         {"boot-routine 'test-family/(1) [] []", invalid + "test-family/(1) none none"},
     };
     for (const auto& c : cases) EXPECT_EQ(evaluate(c.code), c.expected) << c.code;
 }
 
+// A name registered again stands for its new code, called in the new way.
+TEST_F(BootRoutineHelper, RegisteringAgainReplacesTheEntry) {
+    static const boot::boot_routine first[] = {
+        {"test-replaced", reinterpret_cast<code_registry::code>(&add_one), true, -1},
+    };
+    static const boot::boot_routine second[] = {
+        {"test-replaced", reinterpret_cast<code_registry::code>(&is_even), false, TYPE_LOGIC},
+    };
+    boot::register_routines(first);
+    EXPECT_EQ(evaluate("r: boot-routine 'test-replaced [n [integer!]] [adds one] r 41"), "42");
+    boot::register_routines(second);
+    EXPECT_EQ(evaluate("r: boot-routine 'test-replaced [n [integer!] return: [logic!]] [even] r 41"), "false");
+}
+
 TEST_F(BootRoutineHelper, IsGoneOnceRemoved) {
+    EXPECT_EQ(evaluate("value? 'boot-routine"), "true");
+    EXPECT_EQ(evaluate("r: boot-routine 'test-add-one [n [integer!]] [adds one] r 41"), "42");
     boot::remove_boot_helper();
     EXPECT_EQ(evaluate("value? 'boot-routine"), "false");
+    // The routine it made still works, and the helper can be bound again.
+    EXPECT_EQ(evaluate("r 41"), "42");
+    boot::install_boot_helper();
+    EXPECT_EQ(evaluate("value? 'boot-routine"), "true");
 }
 
 // The sources are embedded in the installation order, the base values first.
@@ -96,6 +165,19 @@
     for (int i = 0; i < boot::boot_source_count(); ++i) {
         EXPECT_TRUE(boot::boot_source_text(i).starts_with("Zor [")) << boot::boot_source_name(i);
     }
+}
+
+// A boot source makes its routines with the helper; its header is skipped, and a later
+// source finds the values of an earlier one.
+TEST_F(BootRoutineHelper, ServesTheSources) {
+    boot::install_boot_source(
+        "Zor [test-header-word: 1] "
+        "test-offset: 40 + 1 "
+        "test-installed: boot-routine 'test-add-one [n [integer!]] [n + 1]");
+    EXPECT_EQ(evaluate("value? 'test-header-word"), "false");
+    EXPECT_EQ(evaluate("test-installed test-offset"), "42");
+    boot::install_boot_source("Zor [test-header-word: 2] test-later: test-installed test-offset + 1");
+    EXPECT_EQ(evaluate("test-later"), "43");
 }
 
 // The aliases take the values their sources have when the aliases install, whatever
